The history window is meant to start with the newest move to the trash selected, but when the list is sorted by something other than time, newest first, it selects whichever item is on top. Put Back and Show then apply to the wrong item. Start at the newest move in any sort order. When other sort orders are in use and new moves arrive, keep the rows in view in place.

`beginAtTheNewest()` treats row 0 of `m_sorted` as the newest move. That holds only while the proxy sorts by time in descending order. The header can sort by other columns, and the window probably restores the sort order together with its remembered columns, so the first answer can arrive in a list sorted by name or size. The row that gets selected is then not the newest one, and the Put Back action works on the selection. `setRecordsKeepingView()` makes the same assumption: a vertical scroll value of 0 counts as looking at the newest, and it scrolls to the top.

`TrashHistory::entries()` promises the newest moves first, and `TrashHistoryModel` keeps the order in which it is given the records. Source row 0 is therefore the newest move in any sort order, and `mapFromSource()` tells where the proxy has put it. Searching the records for the largest time would repeat what the history already guarantees. Resetting the sort order to time would discard what the user chose. Both branches need the mapped index: the first answer selects its row, while a list that fills up later only makes it current with `NoUpdate`.

Take two records, "zebra" as the newest and "apple" as the older one, sorted by name ascending. Today `selectRow(0)` selects "apple". With the mapped index, `newest.row()` is 1 and "zebra" is selected. Sorted by time descending, the mapped row is 0, so the usual case gives the same result. The newest row can now be far down a long list. Qt scrolls to an index that becomes current, but it lays out inserted rows with a delay, so the scroll range may still be too small at that moment. Calling `doItemsLayout()` first brings the range up to date.

For the view, I require both a scroll value of 0 and a sort by time in descending order before calling `scrollToTop()`. Suppose a long list is sorted by name, "banana" is on top, and "apple" goes to the trash. Today the view stays at the top, so "apple" appears there and pushes every visible row down. With the extra condition, the branch that uses `first` runs and keeps "banana" on top, which matches the promise in the header that `refresh()` keeps what is in view. If the first row itself disappears, `first` is invalid and no vertical scrolling is requested. I test the sort column and order instead of whether the newest row happens to be row 0, because under a name sort that would be a coincidence and the next arrival could land anywhere.

A test should sort by the item column, deliver records whose newest name sorts last, and check which record is selected after the first answer. A second test should fill a list that was empty before, and check that the newest row is current but not selected. A third should use more rows than fit, sort by name, add a row that sorts first, and check that the top visible row is unchanged; the same setup sorted by time descending should show the new row.

@@ -36,6 +36,13 @@
 int column(TrashHistoryModel::Column column)
 {
     return static_cast<int>(column);
+}
+
+/// Whether the newest move is on top, and those that come will be too.
+bool isNewestFirst(const QSortFilterProxyModel& sorted)
+{
+    return sorted.sortColumn() == column(TrashHistoryModel::Column::Time)
+        && sorted.sortOrder() == Qt::DescendingOrder;
 }
 
 QByteArray storedRecord(const UserDefaults& defaults, std::string_view key)
@@ -214,11 +221,15 @@
 /// before, but nobody has chosen what has just come.
 void HistoryWindowController::beginAtTheNewest()
 {
+    HistoryTableView& table = *m_ui->table;
+    // The history gives the newest first, wherever the sorting puts it.
+    const QModelIndex newest = m_sorted.mapFromSource(m_model->index(0, 0));
+    // Qt scrolls to what becomes current, but lays out new rows only later unless it is told to.
+    table.doItemsLayout();
     if (m_hasRead) {
-        m_ui->table->selectionModel()->setCurrentIndex(
-            m_sorted.index(0, 0), QItemSelectionModel::NoUpdate);
+        table.selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
     } else {
-        m_ui->table->selectRow(0);
+        table.selectRow(newest.row());
     }
 }
 
@@ -227,7 +238,7 @@
 {
     HistoryTableView& table = *m_ui->table;
     const int sideways = table.horizontalScrollBar()->value();
-    const bool isAtTop = table.verticalScrollBar()->value() == 0;
+    const bool isAtNewest = isNewestFirst(m_sorted) && table.verticalScrollBar()->value() == 0;
     const QPersistentModelIndex first = table.indexAt({0, 0});
     const bool hadSelection = selected() != nullptr;
     const QPersistentModelIndex current = table.currentIndex();
@@ -236,7 +247,7 @@
     if (hadSelection && !current.isValid()) {
         table.setCurrentIndex({});
     }
-    if (isAtTop) {
+    if (isAtNewest) {
         table.scrollToTop();
     } else if (first.isValid()) {
         table.scrollTo(first, QAbstractItemView::PositionAtTop);
